An exception thrown with std::throw_with_nested carries the failure that caused it, but our error texts look at the outermost exception alone. When that one is, say, a plain English std::logic_error, UserErrorText shows the general "Beklenmeyen bir hata oluştu." even if the nested failure has a proper text for the user. LibraryErrorText likewise drops the causes from the log.

In place of the general text, the user should read the text of the nearest cause that has one. The log text should name the causes in order, outermost first. Exceptions without a nested cause must keep the texts they have today.

UserErrorText rethrows the exception it is given and picks a text by its type. For regex_error, range_error, overflow_error and underflow_error it returns ProgramFault, and for the last std::exception handler it does so unless what() contains a non-ASCII byte. LibraryErrorText starts from error.what() and refines it for system errors. Neither function asks whether the exception also derives from std::nested_exception, which is what std::throw_with_nested makes it do. The cause travels with the exception, and both functions ignore it.

A concrete case shows the loss. Suppose std::runtime_error("Yedek dosyası bozuk") is being handled and the handler calls std::throw_with_nested(std::logic_error("import step")). The thrown object is a logic_error with an ASCII text, so UserErrorText returns "Beklenmeyen bir hata oluştu." today. LibraryErrorText returns "import step". The one sentence that explains the failure reaches neither the user nor the log. Whether any module already throws this way still has to be checked, but these functions are where such an exception is turned into text.

For the user, I want the cause to speak only where the outer exception has nothing to say. The program's own failures are runtime_errors whose texts are written for the user, and the header promises that they pass unchanged. Appending causes to them would break that promise and make message boxes longer. So the rule is to walk from the outermost exception inwards and take the first text that is more than the general fault. ProgramFault remains the answer when the whole chain has none. With the example above, the user now reads "Yedek dosyası bozuk".

To walk the chain, the code that classifies one exception must be able to say that it has no text. Comparing its result with ProgramFault would work, but it ties the control flow to the wording of a message. An empty string is worse, because a runtime_error with an empty what() returns that empty text today and would start to read as a general fault. I therefore move the classification into OwnText, which returns std::optional<std::string>, with std::nullopt in the places where ProgramFault was returned. UserErrorText becomes the loop over the chain, and ProgramFault appears in one return statement only.

The loop also takes over the null check. An empty exception_ptr never enters it, so UserErrorText(nullptr) still returns ProgramFault, and OwnText can rely on a non-null argument. The overload without arguments still passes std::current_exception() and needs no change.

CauseOf finds the next link. It rethrows the exception and catches std::nested_exception, which matches whatever the outer type is, even one that does not derive from std::exception. Anything else gives a null pointer. A nested_exception built while nothing was being handled also holds a null pointer, so both cases simply end the walk. I keep no limit on the depth, because each link captures an exception that already existed when the next one was thrown, so a chain made by std::throw_with_nested is finite.

The log needs a different rule, since a developer wants the whole chain and not just one sentence. LibraryErrorText has several return paths for system errors, and adding the causes at each of them would be easy to get wrong. I keep that body as it is under the name LibraryWords, for one exception, and let LibraryErrorText join the results with "; nedeni: ". The example then gives "import step; nedeni: Yedek dosyası bozuk". Because each cause goes through LibraryWords too, a nested system error gets the program's words for its code, just as an outer one does. The first step uses a dynamic_cast, because the function receives a reference and not an exception_ptr.

A cause need not be a std::exception. If the int 5 is being handled when the logic_error is thrown, the user still reads "Beklenmeyen bir hata oluştu.", because OwnText has no text for either link. The log says "import step; nedeni: bilinmeyen türde hata", so it at least shows that there was a cause. The texts of the outer exception come first and unchanged, so an exception without a cause produces the same log text as today.

The signatures stay the same, so the callers compile as they are. Places that write LibraryErrorText(e) straight to the log, such as the support request code, gain the causes at once. The S3 client and SlotGuard add it only when the user's text differs from e.what(). For the logic_error example the texts differ, so the chain is added. For an outer runtime_error of the program they are equal, and those two callers log the outer text alone. That condition belongs to them, and it is worth a look if the program starts to nest such errors.

A test should pin the example in both functions, and a chain of two logic_errors around a runtime_error, where the user's text comes from the innermost link and the log keeps the order. It should also check that an outer runtime_error with a nested cause still returns its own what() to the user, that a cause which is not a std::exception is handled, and that a null pointer and a plain range_error still give the general text.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <ios>
 #include <new>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <system_error>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* ProgramFault = "Beklenmeyen bir hata oluştu.";
+// For the log: a cause that is not a std::exception.
+constexpr const char* UnknownCause = "bilinmeyen türde hata";
 
 // The standard library speaks plain ASCII English; a text with Turkish letters was
 // written by this program for the user.
@@ -24,11 +27,23 @@
     return false;
 }
 
-} // namespace
+// The exception that was being handled when this one was thrown (std::throw_with_nested);
+// null when it carries none.
+std::exception_ptr CauseOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
-std::string UserErrorText(const std::exception_ptr& error)
+// The user's text of this exception alone, without its causes; none when all it tells
+// the user is that the program is at fault.
+std::optional<std::string> OwnText(const std::exception_ptr& error)
 {
-    if (!error) return ProgramFault;
     try {
         std::rethrow_exception(error);
     } catch (const std::bad_alloc&) {
@@ -43,13 +58,13 @@
     } catch (const std::system_error& e) {
         return "Sistem işlemi yapılamadı (" + SystemErrorText(e.code()) + ").";
     } catch (const std::regex_error&) {
-        return ProgramFault;
+        return std::nullopt;
     } catch (const std::range_error&) {
-        return ProgramFault;
+        return std::nullopt;
     } catch (const std::overflow_error&) {
-        return ProgramFault;
+        return std::nullopt;
     } catch (const std::underflow_error&) {
-        return ProgramFault;
+        return std::nullopt;
     } catch (const std::runtime_error& e) {
         // The program's own failures: their texts are written for the user.
         return e.what();
@@ -57,10 +72,21 @@
         // logic_error and its kind, bad_cast, bad_function_call, bad_optional_access and the
         // exceptions of other libraries: English texts about the program's inside, unless
         // the program threw one with a text of its own (an invalid number or date).
-        return WrittenForTheUser(e.what()) ? e.what() : ProgramFault;
+        if (WrittenForTheUser(e.what())) return e.what();
+        return std::nullopt;
     } catch (...) {
-        return ProgramFault;
+        return std::nullopt;
     }
+}
+
+} // namespace
+
+std::string UserErrorText(const std::exception_ptr& error)
+{
+    // The outermost exception that has something to tell the user speaks for the chain.
+    for (std::exception_ptr at = error; at; at = CauseOf(at))
+        if (const std::optional<std::string> text = OwnText(at)) return *text;
+    return ProgramFault;
 }
 
 std::string UserErrorText() { return UserErrorText(std::current_exception()); }
@@ -72,7 +98,10 @@
     return "sistem hatası " + std::to_string(code.value());
 }
 
-std::string LibraryErrorText(const std::exception& error)
+namespace {
+
+// The log's words of this exception alone, without its causes.
+std::string LibraryWords(const std::exception& error)
 {
     std::string text = error.what();
     const auto* system = dynamic_cast<const std::system_error*>(&error);
@@ -89,3 +118,25 @@
     }
     return out;
 }
+
+std::string CauseWords(const std::exception_ptr& cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        return LibraryWords(e);
+    } catch (...) {
+        return UnknownCause;
+    }
+}
+
+} // namespace
+
+std::string LibraryErrorText(const std::exception& error)
+{
+    std::string text = LibraryWords(error);
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) return text;
+    for (std::exception_ptr at = nested->nested_ptr(); at; at = CauseOf(at)) text += "; nedeni: " + CauseWords(at);
+    return text;
+}
